A worker that posts an event stays blocked until the window thread gets to that event, even if the event is already no longer wanted and will be dropped. When another event's sinks are slow, such a worker waits behind them for nothing. When the window thread is about to fire an event, posters of queued events that are no longer wanted by then should return before the sinks run. An event found unwanted there stays dropped. The wanted check may now run more than once per event, still on the window thread. Wanted events keep firing in posting order.

EventChannel holds a worker in Post until its record's done event is signalled. Post passes win::INFINITE to WaitWithMessages, so nothing on the worker's side ends that wait early. For an ordinary event this is the contract, because the poster wants to know that the sinks have seen it. For an event with a stillWanted predicate the contract is weaker: once the predicate turns false, nobody will see the event and there is nothing left to wait for.

At present HandleMessage asks stillWanted only for the record it has just taken from the front of queue_. A record further back is not examined until its own message is handled, which in the simple case happens after the sinks of the earlier event have returned. The poster of a lapsed event therefore pays for the full duration of somebody else's sinks. The worker code passes such a predicate for kOnHaveStationURL and kOnStationOffline, where a newer station request makes an answer obsolete, so the case arises in normal use.

Take a queue that holds kOnNewMedia with no predicate, followed by kOnHaveStationURL whose predicate already returns false. With the present code, the first message moves the kOnNewMedia record to firing_ and runs its sinks. If they take two seconds and dispatch no messages, the second poster waits those two seconds. Then its own message arrives, stillWanted returns false, nothing fires, and only now is done signalled. With the new code the second poster is signalled before the kOnNewMedia sinks start, and the sinks still see exactly one event.

The right moment for the question is inside HandleMessage, just before the sinks run. EngineEvent documents that stillWanted is asked on the window's thread, so letting the poster poll its own predicate from Post would break that promise. It would also turn a plain wait into a timed loop. HandleMessage is already on the correct thread, and the moment before a possibly slow sink is when releasing the others helps most.

The predicates must not run under mutex_. The present code calls stillWanted after the lock is dropped, and a predicate probably reads state guarded by something else in the application, so I keep that rule. While the lock is held for taking the front record, I copy the shared pointers of the queued records that have a predicate and whose posters are still held. I then ask the predicates without the lock, and take the lock again only to signal the ones that answered false. The copied pointers keep those records alive even if the queue is emptied in between.

The main design question is what happens to a lapsed record after its poster is released. Erasing it from queue_ looks natural, but its message is still in the window's queue. That message would then take the next record, so the pairing that the comment in HandleMessage relies on would be lost. Order would survive, but events would start to fire on other events' messages. I prefer to leave the record in its place, already signalled, and let its own message remove it.

That makes the signalled state of a queued record meaningful. ForgetPendingLocked signals queued records too, but it clears the queue under the same lock, so a record found signalled at the front can only have been released as unwanted. HandleMessage checks win::IsSignalled right after popping the record and returns true without putting it into firing_. The check has to come at that point and not later, because ReleaseFiringLocked signals records in firing_ whose sinks still have to run, and those must not be skipped.

Returning there also means that a lapsed event's predicate is not asked again once its poster has gone on. This matters if a predicate refers to something the poster owns. For the same reason, the collecting step leaves out records that are already signalled. The consequence is that a false answer is final: an event found unwanted is not revived if its predicate later returns true. That fits a request that has been replaced, which is the meaning EngineEvent gives to the predicate.

A true answer, by contrast, is not final. If the queued kOnHaveStationURL is still wanted when kOnNewMedia is about to fire, its predicate returns true and its poster keeps waiting. If a kOnNewMedia sink then starts a new station request, the predicate returns false when the record's own message arrives, and the event is dropped as it is today. So the question just before firing has to stay, and a predicate can now be asked several times. Events without a predicate are never collected, so their posters wait exactly as before.

Two neighbouring places need a check. ForgetPendingLocked may now meet a queued record that is already signalled, but Post creates done as a manual-reset event, so a second SetEvent has no effect. In Post, the record can outlive the call while it sits in queue_. That is safe because the shared Record owns the moved event and the handle, and nothing in it points back into Post's frame. Both facts deserve a comment, since neither was a concern for lapsed events before.

The limits are modest. The release happens only when a message is handled, so an event that lapses in the middle of a sink that dispatches nothing is still held until that sink returns. Closing that gap would need a predicate call from another thread, which I have ruled out. The extra cost is one pass over the queue per event fired, and the queue is probably short because each blocked poster has a single record in it.

A test should queue a plain event and then one whose predicate returns false, and have the first sink wait, with a time limit, for the second Post to return. That fails with the present code and passes with the new one. It should then post a third event and check that the sinks receive the first and third in that order, which proves that the leftover message did not cost the third event its firing. A second case should make the predicate turn false inside the first sink and check that the event is still dropped. Recording the thread on which the predicate runs would pin down the remaining promise.

@@ -1,9 +1,10 @@
 /*
  * Hands engine events from worker threads to the window thread and holds each poster until its
  * event is done. Post queues a record and posts its message under one lock. On the window thread,
- * HandleMessage moves the oldest record into firing_, runs the sinks without the lock, then
- * signals the record. WindowDestroyed, Detach and ReleaseFiringPosters signal records early so
- * posters return.
+ * HandleMessage moves the oldest record into firing_, releases the queued posters whose events are
+ * no longer wanted, runs the sinks without the lock, then signals the record. A record released as
+ * unwanted stays in queue_ until its own message takes it out unfired. WindowDestroyed, Detach and
+ * ReleaseFiringPosters also signal records early so posters return.
  */
 #include "engine/application/event_channel.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 using namespace tolvarine_stream;
+
+namespace {
+
+// Asks the event's own question; an event without one is always wanted. Called on the window's
+// thread and without the channel's lock, since the question is the poster's code.
+bool IsStillWanted(const EngineEvent& event) { return !event.stillWanted || event.stillWanted(); }
+
+// True for a queued record that can still be released as unwanted: its event has a question to ask
+// and its poster has not been let go yet.
+template <typename QueuedRecord>
+bool CanLapse(const QueuedRecord& record) {
+  return record.event.stillWanted && !win::IsSignalled(record.done);
+}
+
+// Leaves in `records` only those whose events are no longer wanted.
+template <typename Records>
+void KeepUnwanted(Records& records) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const auto& record) { return IsStillWanted(record->event); }),
+                records.end());
+}
+
+}  // namespace
 
 // These are the only offsets from WM_ENGINE_EVENT that HandleMessage claims as its own.
 bool IsEngineEventId(win::LONG dispid) {
@@ -42,7 +66,8 @@
 }
 
 // Once the queue is emptied, later event messages are consumed without firing anything. Records
-// being fired stay in firing_ until their sinks return.
+// being fired stay in firing_ until their sinks return. A queued record may have been signalled
+// before, as no longer wanted; its event is manual-reset, so signalling it again changes nothing.
 void EventChannel::ForgetPendingLocked() {
   for (auto& record : queue_) win::SetEvent(record->done);
   queue_.clear();
@@ -77,20 +102,36 @@
   }
   std::shared_ptr<Record> record;
   std::shared_ptr<FireFunction> fire;
+  std::vector<std::shared_ptr<Record>> lapsed;  // candidates at first, then the unwanted ones
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return true;  // forgotten when the window went
-    // The oldest record is fired whatever dispid the message carried; Post's single lock keeps the
+    // The oldest record is taken whatever dispid the message carried; Post's single lock keeps the
     // two orders the same.
     record = queue_.front();
     queue_.pop_front();
+    // Signalled while still queued: released as unwanted on an earlier message. It kept its place
+    // only so that this message, its own, would not take the record of a later event.
+    if (win::IsSignalled(record->done)) return true;
     firing_.push_back(record);
     // The copied pointer keeps the fire function alive if a sink calls Detach while it runs.
     fire = fire_;
+    for (const auto& queued : queue_) {
+      if (CanLapse(*queued)) lapsed.push_back(queued);
+    }
   }
-  // The sinks run without the lock: they may post, stop, or detach.
+  // The sinks may take long, and a poster whose event would be dropped anyway need not wait behind
+  // them. The records stay in queue_; only their posters go on.
+  KeepUnwanted(lapsed);
+  if (!lapsed.empty()) {
+    std::lock_guard lock(mutex_);
+    for (const auto& unwanted : lapsed) win::SetEvent(unwanted->done);
+  }
+  lapsed.clear();
+  // The sinks run without the lock: they may post, stop, or detach. An event that was wanted on an
+  // earlier message is asked again here, just before it is fired.
   const EngineEvent& event = record->event;
-  if (fire && (!event.stillWanted || event.stillWanted())) (*fire)(event);
+  if (fire && IsStillWanted(event)) (*fire)(event);
   std::lock_guard lock(mutex_);
   win::SetEvent(record->done);
   firing_.erase(std::find(firing_.begin(), firing_.end(), record));
@@ -114,5 +155,7 @@
       return;
     }
   }
+  // An event that is no longer wanted may end this wait before its message is handled. The record
+  // then outlives this call in queue_, so it must own all it needs.
   WaitWithMessages(record->done, win::INFINITE);
 }
